Receipts with a damaged date or time are reported as if they were sound. A date such as 31 February 1991 is accepted, and a stored date of 1000000 counts as "no date" although only 0 means that. Times such as 1275 or 2400 are printed as "12:75" and "24:00", and some negative times end in a std::out_of_range that says nothing about the receipt file.

A date that is not on the calendar and a time that is not on a 24-hour clock should be reported as RecordDamaged. Valid dates and times, and a date of 0, must give the same results as today.

The introductory comment says that links, dates and numbers are checked when asked for, so that a damaged record can still be loaded and written back. That is a good rule, but the date check is too weak for it, and the time is not checked at all. In both cases a damaged field turns into a value that looks like an answer, which is worse than an error because nobody is told to look at the record.

The date is a number in the form YYMMDD. receiptDate takes its last six digits, splits them into year, month and day, and throws RecordDamaged when the month is outside 1 to 12 or the day is outside 1 to 31. The limit of 31 is the same for every month. That check catches a month of 13, but it does not catch a day that the given month does not have.

Take 910231. The present code splits it into 91, 2 and 31, and fullYear makes the year 1991. The month lies within 1 to 12 and the day within 1 to 31, so the function returns 31 February 1991. With a limit taken from the month, February 1991 has 28 days, 31 is above that, and RecordDamaged is thrown with the stored number as the found text. 910431 goes the same way, because April has 30 days.

The second date problem is the order of two steps. The present code reduces the number to its last six digits first and tests for 0 afterwards. Zero is the agreed sign for "no date", but every multiple of 1000000 also becomes 0 at that point. A stored 1000000 therefore returns the empty result, and a damaged date is reported as a missing one. Read by the file's own rule, it is year 00, month 0 and day 0, which is not a date.

The cure is to test the whole number for 0 and to take the remainder only after that. A stored 0 still returns the empty result with year 0, which the comment says dateText looks for. A stored 1000000 goes on to the split, gets month 0, and is refused. The form with 100 + yy keeps working: 1000315 is not 0, its remainder is 315, and that still gives 15 March 2000.

The length of February needs a leap year rule. Since fullYear gives years from 1980 to 2079, a test for divisibility by 4 alone would be right for all of them, because 2000 is a leap year. I still write the complete rule. It costs two more conditions, and a reader does not have to work out why a shorter one is enough. So 229, which is 29 February 2000, stays valid, while 910229 is refused because 1991 has no such day.

std::chrono::year_month_day has an ok() function that could answer the same question. I prefer a small table here, because the parts are already plain ints, and the chrono version would need three conversions into its own types and a further header for one comparison. The one thing to watch is that the table is indexed by month. The calendar check must therefore test the month before it asks for the number of days, and the short-circuit of && guarantees that order.

The time has a different cause. receiptTimeText adds 10000, converts the sum to text and cuts out the last four characters. For a proper time this only supplies the leading zeros. For anything else it prints whatever digits happen to be there: 1275 becomes 11275 and then "12:75", and -1 becomes 9999 and then "99:99". Worse, -8000 becomes 2000 and prints as "20:00", which nobody would recognise as damage.

Some values do not even get that far. For -9990 the sum is 10, and its text is a blank and two digits, so it has three characters. The expression t.size() - 4 then wraps around to a huge position, and substr throws std::out_of_range. That exception is not a RunError, so a handler for the run-time errors probably does not treat it as one, and its message names neither the file nor the field. RecordDamaged is a RunError and carries both.

I split the number into hour and minute with a division and a remainder by 100 and check both parts: 0 to 23 and 0 to 59. Negative input needs no separate test. Integer division in C++ truncates toward zero, so -5 gives hour 0 and minute -5, and -100 gives hour -1 and minute 0. At least one part is always negative, and the check refuses it. The value 2400 is refused too, because midnight is 0 on this clock and prints as "00:00".

Once hour and minute exist as numbers, the addition of 10000 and the two substr steps have no purpose left. Formatting with %02d for each part gives the same text for every valid time: 905 still gives "09:05" and 0 still gives "00:00". Keeping the old text trick beside the new check would leave two ways of splitting the same number in one function. The unsigned subtraction that can wrap disappears along with it.

receiptTimeText receives only the time, and I cannot give it a record number without changing how it is declared and called. RecordDamaged accepts 0 for a record that the reader does not know, so I pass 0 and say so in a comment. The invoice reports pass r.time to this function, and for a damaged time they now get an error where they used to get a strange text. That is the wanted result, and it matches what a damaged date already does.

I leave the writing side alone. yymmdd joins three numbers and cannot tell whether its caller means a sale date or perhaps the upper end of a date range, where day 31 of any month may be deliberate. A check there could break a correct use, so I only note in its comment that the parts are not checked and that receiptDate does that on reading. Decoding stays free of these checks as well, so a damaged receipt can still be loaded and repaired.

Tests should pin both sides of each limit. For dates, 910228 and 1000229 are accepted, 910229, 910231, 910431 and 1000000 throw RecordDamaged, and 0 returns year 0. For times, 0, 905 and 2359 keep their texts, while 1275, 2400, -5, -8000 and -9990 throw RecordDamaged. The value -9990 matters most, since it is the one that raises the wrong exception type today. It still has to be checked that no existing test data uses an impossible date or time as an ordinary value.

@@ -2,9 +2,10 @@
  * Converts receipts and their item lines between bytes and fields, checks the values that damage
  * could spoil, and appends a new receipt with its lines. A receipt holds the numbers of its first
  * and last item line, so the lines are written first and the receipt after them. An item line is a
- * 50-character text cut into columns by position, followed by two amounts as text. Links, dates
- * and numbers are checked when asked for, not in decode, so a damaged record can still be loaded
- * and written back.
+ * 50-character text cut into columns by position, followed by two amounts as text. Links, dates,
+ * times and numbers are checked when asked for, not in decode, so a damaged record can still be
+ * loaded and written back. A date must be on the calendar and a time on a 24-hour clock; any other
+ * number there is reported as damage.
  */
 #include "records/receipt.h"
 
@@ -45,6 +46,29 @@
 // first.
 std::string columnOf(const std::string& line, Column c) {
   return line.substr(c.from - 1, c.width);
+}
+
+// The two-digit years reach from 1980 to 2079, where every fourth year is a leap year. The rule is
+// still written in full, so that it is right for any year.
+bool isLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must be 1 to 12, since it selects an entry of the table.
+int daysInMonth(int year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && isLeapYear(year)) return 29;
+  return kDays[month - 1];
+}
+
+// Whether the calendar has this day. The month is tested before daysInMonth uses it.
+bool isCalendarDay(const ReceiptDate& d) {
+  return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= daysInMonth(d.year, d.month);
+}
+
+// Whether a 24-hour clock shows this time. Midnight is 0:00, so 24:00 is refused.
+bool isTimeOfDay(int hour, int minute) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
 }
 
 }  // namespace
@@ -148,18 +172,25 @@
   return {first, last};
 }
 
+// Throws RecordDamaged for a number that gives no day of the calendar, such as 910231. Only a
+// stored 0 stands for no date.
 ReceiptDate RCPTREC::receiptDate(long receipt) const {
   const FieldPlace where{kReceiptFile, "date", receipt};
+  const long stored = field::linkNumber(date, where);
+  // No date is not damage: the empty result has year 0, which dateText looks for. The whole number
+  // is tested, not its last six digits: 1000000 also ends in six zeros, but its month 0 and day 0
+  // are damage.
+  if (stored == 0) return {};
   // The readers take the last six digits: years past 99 written as
   // 100 + yy by some writers fall back to yy.
-  const long n = field::linkNumber(date, where) % 1000000;
-  // No date is not damage: the empty result has year 0, which dateText looks for.
-  if (n == 0) return {};
+  const long n = stored % 1000000;
   // For example 910115 splits into 91, 1 and 15. A date in 2000 written as 1000315 has already
   // been cut to 315, which gives year 00, month 3 and day 15.
   const ReceiptDate d{fullYear(static_cast<int>(n / 10000)), static_cast<int>(n / 100 % 100),
                       static_cast<int>(n % 100)};
-  if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31) {
+  // The last day depends on the month and, in February, on the year: 229 is the leap day of 2000,
+  // but 910229 does not exist.
+  if (!isCalendarDay(d)) {
     throw RecordDamaged(where.file, receipt, where.field, basic::strSingle(date));
   }
   return d;
@@ -181,17 +212,26 @@
   return t.substr(t.size() - 5);
 }
 
+// Throws RecordDamaged for a number that is no time of day, such as 1275 or -5. Only the time is
+// passed in, so the error gives the record as 0, which stands for not known.
 std::string receiptTimeText(std::int16_t time) {
-  // The time is hours times 100 plus minutes. 905 becomes 10905, whose last four characters "0905"
-  // give "09:05"; without the 10000 the leading zero would be lost.
-  const std::string t = basic::strSingle(static_cast<float>(time + 10000));
-  const std::string hhmm = t.substr(t.size() - 4);
-  return hhmm.substr(0, 2) + ":" + hhmm.substr(2);
+  // The time is hours times 100 plus minutes, so 905 splits into 9 and 5. Of a negative number at
+  // least one part is negative, which the check refuses.
+  const int hour = time / 100;
+  const int minute = time % 100;
+  if (!isTimeOfDay(hour, minute)) {
+    throw RecordDamaged(kReceiptFile, 0, "time", basic::strSingle(static_cast<float>(time)));
+  }
+  // Two digits for each part keep the leading zeros: 905 gives "09:05".
+  char out[16];
+  std::snprintf(out, sizeof out, "%02d:%02d", hour, minute);
+  return out;
 }
 
 float yymmdd(int year, int month, int day) {
   // The largest value, 991231, is far below 2 to the 24th, so a float holds each date exactly. The
-  // century is dropped: 2000-03-15 becomes 315.
+  // century is dropped: 2000-03-15 becomes 315. The parts are not checked here; receiptDate refuses
+  // an impossible date when the receipt is read.
   return static_cast<float>((year % 100) * 10000 + month * 100 + day);
 }
 
